The comparison between the optimized queries and the queries written as the court's rules state them uses a diary whose generated 2016 entries stop at day 28. An entry on the last day of a month is therefore never compared, although that is where a date interval can go wrong. The comparison should cover entries on 29 February, 31 March and 31 December, plus one on 1 January of the next year, and confirm that last-day entries reach the detail file. The interval checks should also cover a common-year February, December 2016, month zero, a missing month, and a non-numeric month or year.

The test base exists to show any difference between two ways of asking for a month: the `EXTRACT` conditions of the literal form, and the same conditions with a date interval beside them. The two can only disagree near the ends of the month. The generated diary entries for 2016 fall on days 1 to 28, which the comment on the diary does not say today, and the handwritten entries beside them use dates such as 10 February and 10 and 11 March. The first day of a month can occur, but days 29, 30 and 31 cannot.

That leaves a hole at the upper bound. Suppose the detail query limited March with `DATAE < DATE '2016-03-31'` instead of `DATE '2016-04-01'`. With the present data both forms read the same March entries, so the files match and the test passes. With an entry on 31 March, the literal form counts it and the faulty form drops it, so the byte comparison fails. `IntervaloDoMes` does pin the text of the interval for March, but it says nothing about a query that builds or applies its limit some other way.

I add an account, `980000000`, whose entries fall on 29 February, 31 March, 31 December and 1 January 2017. The first three are the last days of months that the test generates. The fourth lies just past the exclusive bound of December 2016, so an interval that ran one day too far without the `EXTRACT` conditions would pick it up. Each entry has a debit of 10 and a credit of 4, so neither the amounts nor their difference can be mistaken for a zeroed account, which the detail file is expected to omit.

The alternative is to let the day generator run up to 31. I decide against it because it would move the dates of many existing entries. It would also hide the boundary entries among ordinary ones. A separate account leaves the existing data as it is and makes a failure easy to read. The comment on the diary now states the range of days, so the reason for the extra account is clear.

The list of months compared has January, March and December for entity 1, but not February. I add February because 2016 is a leap year and its last day is the 29th, the one most easily missed by a fixed number of days. The March and December cases already exist and pick up the new entries without any change, and all cases go through the same comparison of bytes and log.

Equality alone would still hold if both forms lost the last day. I therefore generate February, March and December again in the default form and require a line for `980000000` in `movcondetalhe.rem`. February is the cleanest proof, because the account has no earlier entry that could bring it into the file. The account code is probably at characters 8 to 16 of the detail line, since the existing check for the zeroed account reads it there with `l.mid(8, 9)`, and I use the same expression.

For the interval itself, the declared contract is an empty text whenever the month or year does not form a date. The present cases exercise that with month `'13'` and with an empty year. I add month `'00'`, an empty month, a month of letters and a year of letters, all of which must give an empty text. Among valid inputs, `'02'` with `2015` must end before `DATE '2015-03-01'`, and `'12'` with `2016` must end before `DATE '2017-01-01'`, the date of the account's last entry.

No existing expectation is relaxed, and the program itself does not change. The cost is two more generations for the February comparison and three for the presence check. I keep these in the existing test instead of writing a new one, because a second test would have to build the whole base again.

@@ -76,8 +76,8 @@
         "INSERT INTO CADLICITACAO (NLICITACAO, EMPRESA, PROCLIC, MODLIC) VALUES (6, 2, 'L0001/2016', 'CON7'); "
         "END"));
 
-    // Diário: 1.800 lançamentos espalhados por entidade (1, 2 e 3), conta, dia (os 12 meses de 2016,
-    // dezembro de 2015 e alguns sem data), IE (0 a 35), unidade (às vezes nula) e valores.
+    // Diário: 1.800 lançamentos espalhados por entidade (1, 2 e 3), conta, dia (1 a 28 dos 12 meses de
+    // 2016, dezembro de 2015 e alguns sem data), IE (0 a 35), unidade (às vezes nula) e valores.
     inst.sql(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE n INTEGER = 0; DECLARE r INTEGER; DECLARE k INTEGER; DECLARE d DATE; BEGIN "
         "WHILE (n < 1800) DO BEGIN "
@@ -119,6 +119,18 @@
         "INSERT INTO CONDIA_TCE (UG, CODLO, BALCO, DEBIT, CREDI, IE, DATAE, BANCO, AGENCIA, CONTA) "
         "  VALUES (1, '020101', '970000000', NULL, 0, 6, DATE '2016-03-11', '001', '3500', '12001'); "
         "END"));
+
+    // O fim do mês, que os lançamentos acima não alcançam: a 980000000 só tem movimento no último dia
+    // de fevereiro (bissexto), março e dezembro, e no primeiro dia do exercício seguinte.
+    inst.sql(QStringLiteral(
+        "INSERT INTO CONPLA_TCE (BALCO, TITCO, ESPECIFIC, N1, N2, N3, N4, N5, N6, N7, N8) VALUES ('980000000', 'SO ULTIMO DIA', "
+        "'(1) FONTE', '900000000', '980000000', '980000000', '980000000', '980000000', '980000000', '980000000', '980000000')"));
+    for (const char* dia : {"2016-02-29", "2016-03-31", "2016-12-31", "2017-01-01"})
+        inst.sql(QStringLiteral(
+                     "INSERT INTO CONDIA_TCE (UG, CODLO, BALCO, DEBIT, CREDI, IE, DATAE, CODRE, CODIF, FONCODIGO, FORN_TIPO, "
+                     "FORN_IDENT, NUMLIC, LICIT) VALUES (1, '020101', '980000000', 10, 4, 5, DATE '%1', '1990.01.00.00', 10001, "
+                     "'0100', '2', '529.982.247-25', 'L0001/2016', '01')")
+                     .arg(QString::fromLatin1(dia)));
 }
 
 TEST(FormaConsultas, MesmosBytesEMesmoLogQueAsConsultasDasRegras)
@@ -130,8 +142,9 @@
         const char* empresa;
         const char* mes;
     };
-    // Janeiro (abertura no detalhe), um mês comum, dezembro, as outras entidades.
-    const Caso casos[] = {{"1", "01"}, {"1", "03"}, {"1", "12"}, {"2", "03"}, {"3", "07"}};
+    // Janeiro (abertura no detalhe), fevereiro de ano bissexto, um mês comum, dezembro, as outras
+    // entidades.
+    const Caso casos[] = {{"1", "01"}, {"1", "02"}, {"1", "03"}, {"1", "12"}, {"2", "03"}, {"3", "07"}};
     for (const Caso& c : casos) {
         const QString empresa = QString::fromLatin1(c.empresa);
         const QString mes = QString::fromLatin1(c.mes);
@@ -168,6 +181,15 @@
     EXPECT_FALSE(zerada);
     EXPECT_FALSE(inst.linhas(QStringLiteral("movconmensal.rem")).isEmpty());
     EXPECT_FALSE(inst.linhas(QStringLiteral("movconfinal.rem")).isEmpty());
+
+    // O último dia do mês entra no detalhe: nestes meses a 980000000 não tem outro movimento.
+    for (const char* mes : {"02", "03", "12"}) {
+        inst.gerar(QStringLiteral("1"), QString::fromLatin1(mes), kContabeis);
+        bool ultimoDia = false;
+        for (const QString& l : inst.linhas(QStringLiteral("movcondetalhe.rem")))
+            ultimoDia = ultimoDia || l.mid(8, 9) == QLatin1String("980000000");
+        EXPECT_TRUE(ultimoDia) << "mês " << mes;
+    }
 }
 
 TEST(FormaConsultas, IntervaloDoMes)
@@ -181,7 +203,14 @@
         {"'03'", "2016", " AND A.DATAE >= DATE '2016-03-01' AND A.DATAE < DATE '2016-04-01' "},
         {"'12'", "2015", " AND A.DATAE >= DATE '2015-12-01' AND A.DATAE < DATE '2016-01-01' "},
         {"'02'", "2016", " AND A.DATAE >= DATE '2016-02-01' AND A.DATAE < DATE '2016-03-01' "},
+        {"'02'", "2015", " AND A.DATAE >= DATE '2015-02-01' AND A.DATAE < DATE '2015-03-01' "},
+        {"'12'", "2016", " AND A.DATAE >= DATE '2016-12-01' AND A.DATAE < DATE '2017-01-01' "},
         {"'13'", "2016", ""}, // mês de encerramento: só os EXTRACT
+        // Mês ou ano que não formam uma data: também só os EXTRACT.
+        {"'00'", "2016", ""},
+        {"", "2016", ""},
+        {"'AB'", "2016", ""},
+        {"'03'", "ABCD", ""},
         {"'03'", "", ""},
     };
     for (const Caso& c : casos)
